The splash tests only ever show one picture per splash, and the inputs they use to cut a hold short are a key and a requested close. The splash also promises that a newly pressed mouse button ends the hold, and that a following picture waits for the one before it. Start-up depends on both, so a regression there would pass unnoticed. Please cover a new button pressed while another is held, a second picture waiting out the first one's hold and then replacing it on screen, and a key ending that wait early. Keep every existing check.

The opening comment describes these tests as showing one small picture and measuring how long FinishSplash holds it. It names two things that cut the hold short, a key and a requested close. The fixture matches that description, because it owns a single m_Picture and its only timing helper, TimeFinish, measures FinishSplash.

The contract in Splash.h is wider than that. It says each picture is held for its time or until a key or a new mouse button ends the hold, and that it is faded out when the next one arrives or the splash ends. A start-up that shows several pictures in a row therefore relies on ShowSplashFrame doing the waiting, and that wait is not exercised here. If the wait were lost, each picture would flash by as soon as the next was ready, and these tests would still pass.

Three behaviours need pinning. A button pressed during the hold has to end it, even when another button was already down. A second picture has to wait for the first one's hold and then take over the screen. A key has to cut that wait short, just as it does when FinishSplash is the one waiting.

For the second picture I add m_NextPicture to the fixture, 201 by 151 pixels in a different colour. I make it larger than the 101 by 51 m_Picture on purpose, so that it covers every pixel the first was drawn to. A check in the middle of the screen then says which picture is on top, and it does not depend on how the area around a smaller picture is cleared.

The placement follows from the same arithmetic the present test relies on. On the 800 by 600 screen, (800 - 201) / 2 is cut to 299 and (600 - 151) / 2 to 224, so the destination rectangle should start at (299, 224). For m_Picture the left edge is 349. A rectangle left over from the first picture would therefore fail the new check at once.

The pixel checks use the red channel. m_Picture has red 200 and m_NextPicture has red 40, so the pixel at (299, 224) and the one at (400, 300) must both read 40. The point (400, 300) lies inside both pictures, which means a leftover of the first one would show 200 there.

The lower bound on the waiting time needs some thought. ShowSplashFrame for a second picture takes the remaining hold plus the fades, so a hold of 0.3 s checked against 0.25 s could be satisfied by the fades alone and would prove little. I use a hold of 3 s and require at least 2.9 s, which leaves a tenth of a second for timer inaccuracy. The fades are probably well below that, although their lengths are set elsewhere. The cost is about three seconds of test time, which I accept for a check that means something.

I considered measuring two shows with different holds and comparing them, which would cancel the fades out. That makes the result depend on two timings, and a stall during the shorter one could fail a correct program. A single lower bound can only be helped by a slow machine, so it is the steadier choice.

For the inputs that end a hold, I keep the approach of the present key test. It starts a thread that sleeps 200 ms and pushes an SDL event while the main thread is inside the hold. Calling GetMouse()->SetButtonBits from that thread would be shorter, but it would write the mouse state while the main thread reads it, and it would bypass the message pump. Pushing an event avoids both problems.

Three tests now need that thread, so it becomes a fixture helper, PushEventDuringHold, which takes the event by value and returns the std::thread. The caller still has to join it, and the warning about the destructor ending the program moves along with the helper. SpaceKeyDown builds exactly the event the key test builds today, with the same scancode, key symbol and pressed state, so that test keeps its meaning while its thread code shrinks to one statement.

The button test holds the left button through SetButtonBits before FinishSplash starts, then pushes a right-button press. With a hold of 30 s and a limit of 10 s, the test passes only if the right button is recognised as new while the left one stays down. An implementation that gave up on the mouse whenever any button was held at the start would wait the full 30 s and fail. This is stricter than a plain click, and it complements the existing expectation that a hold not cut short lasts at least 0.25 s.

The key test for the second picture uses the same 30 s and 10 s figures. The key arrives about 200 ms into ShowSplashFrame, after which the first picture should fade out and m_NextPicture should fade in. Checking that GetPicture returns m_NextPicture and that the fade level is 1.0 separates ending the wait from abandoning the new picture. The test then sets the hold time to 0, because the second picture would otherwise carry a 30 s hold of its own, and the destructor may well wait for it.

The first test spells out its own clock arithmetic around ShowSplashFrame. Since I need that measurement for the second picture anyway, a TimeShow helper beside TimeFinish serves both. The check stays the same: the first picture must return in under 10 s despite a hold of 30 s.

The opening comment has to change too, because it would otherwise describe one picture and leave the mouse button out. No new include is needed, since the file already includes the SDL, thread and chrono headers, and CMouse with its button constants comes from Keyboard.h. I have not confirmed how the pump treats a button event without a window id. The key event carries none either, so it probably takes the same route, and that is the first thing to check if the button test ever waits out its hold.

@@ -1,9 +1,10 @@
 /*
- * Shows a small one-colour picture as a splash on a test window and measures how long FinishSplash
+ * Shows small one-colour pictures as a splash on a test window and measures how long FinishSplash
  * holds it. ShowSplashFrame fades the picture in and returns; FinishSplash then waits out the hold
- * time unless a key or a requested close ends it, and takes the picture down. Hold times of 30 s
- * against limits of 10 s keep the timing checks clear of slow machines. The build time text is
- * tested at the end.
+ * time unless a key, a new mouse button or a requested close ends it, and takes the picture down.
+ * A second picture waits for the hold of the first before it is shown, and a key cuts that wait
+ * short as well. Hold times of 30 s against limits of 10 s keep the timing checks clear of slow
+ * machines. The build time text is tested at the end.
  */
 #include "platform/Splash.h"
 
@@ -37,8 +38,42 @@
     CColor colour;
     colour.Set(200, 100, 50, 255);
     m_Picture.FillAll(colour);
+    // Larger than the first picture, so that it covers every pixel the first one was drawn to.
+    m_NextPicture.Create(201, 151, 32);
+    colour.Set(40, 160, 220, 255);
+    m_NextPicture.FillAll(colour);
   }
   void TearDown() override { testsupport::CloseScreenTestWindow(); }
+  // Pushes the event from another thread, after a delay that lets the main thread enter its hold
+  // first. The thread must be joined before it goes out of scope, or its destructor ends the
+  // program.
+  static std::thread PushEventDuringHold(SDL_Event event) {
+    return std::thread([event]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SDL_PushEvent(&event);
+    });
+  }
+  static SDL_Event SpaceKeyDown() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    event.key.keysym.sym = SDLK_SPACE;
+    return event;
+  }
+  static SDL_Event RightButtonDown() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    return event;
+  }
+  double TimeShow(CSplash& splash, CFrame& picture) {
+    auto start = std::chrono::steady_clock::now();
+    splash.ShowSplashFrame(&picture, nullptr, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   double TimeFinish(CSplash& splash) {
     auto start = std::chrono::steady_clock::now();
     splash.FinishSplash();
@@ -47,14 +82,13 @@
   testsupport::TempDataFolder m_Folder;
   port::FakePresenter m_Presenter;
   CFrame m_Picture;
+  CFrame m_NextPicture;
 };
 
 TEST_F(SplashTest, APictureIsFadedInCentredAndTheFirstDoesNotWait) {
   CSplash splash;
   splash.SetHoldTime(30.0f);
-  auto start = std::chrono::steady_clock::now();
-  splash.ShowSplashFrame(&m_Picture, nullptr, 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  EXPECT_LT(TimeShow(splash, m_Picture), 10.0);
   // An odd difference leaves the extra pixel on the right and lower side.
   EXPECT_EQ(splash.GetDestRect().left, 349);
   // On an 800 x 600 screen (800 - 101) / 2 is cut to 349 and (600 - 51) / 2 to 274, leaving 350
@@ -75,17 +109,7 @@
   CSplash splash;
   splash.SetHoldTime(30.0f);
   splash.ShowSplashFrame(&m_Picture, nullptr, 0);
-  // The delay lets FinishSplash enter its hold on the main thread before the key arrives. The
-  // thread must be joined before it goes out of scope, or its destructor ends the program.
-  std::thread presser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    event.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&event);
-  });
+  std::thread presser = PushEventDuringHold(SpaceKeyDown());
   double seconds = TimeFinish(splash);
   presser.join();
   EXPECT_LT(seconds, 10.0);
@@ -115,6 +139,50 @@
   GetMouse()->SetButtonBits(1, 0);
   // The check sits a little below the 0.3 s hold to allow for timer inaccuracy.
   EXPECT_GE(TimeFinish(splash), 0.25);
+}
+
+TEST_F(SplashTest, ANewButtonEndsTheHoldWhileAnotherIsHeld) {
+  CSplash splash;
+  splash.SetHoldTime(30.0f);
+  splash.ShowSplashFrame(&m_Picture, nullptr, 0);
+  GetMouse()->SetButtonBits(CMouse::BUTTON_LEFT, 0);
+  std::thread presser = PushEventDuringHold(RightButtonDown());
+  const double seconds = TimeFinish(splash);
+  presser.join();
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(splash.GetPicture(), nullptr);
+}
+
+TEST_F(SplashTest, TheNextPictureWaitsOutTheHoldAndReplacesTheFirst) {
+  CSplash splash;
+  // The measured time includes the fades as well, so a short hold would prove little here.
+  splash.SetHoldTime(3.0f);
+  splash.ShowSplashFrame(&m_Picture, nullptr, 0);
+  EXPECT_GE(TimeShow(splash, m_NextPicture), 2.9);
+  EXPECT_EQ(splash.GetPicture(), &m_NextPicture);
+  // (800 - 201) / 2 is cut to 299 and (600 - 151) / 2 to 224.
+  EXPECT_EQ(splash.GetDestRect().left, 299);
+  EXPECT_EQ(splash.GetDestRect().top, 224);
+  CColor colour;
+  GetScreenFrame()->GetPixel(299, 224, colour);
+  EXPECT_EQ(colour.GetRed(), 40);
+  // Both pictures cover the middle of the screen; the second one must be on top.
+  GetScreenFrame()->GetPixel(400, 300, colour);
+  EXPECT_EQ(colour.GetRed(), 40);
+}
+
+TEST_F(SplashTest, AKeyPressedWhileTheNextPictureWaitsBringsItAtOnce) {
+  CSplash splash;
+  splash.SetHoldTime(30.0f);
+  splash.ShowSplashFrame(&m_Picture, nullptr, 0);
+  std::thread presser = PushEventDuringHold(SpaceKeyDown());
+  const double seconds = TimeShow(splash, m_NextPicture);
+  presser.join();
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(splash.GetPicture(), &m_NextPicture);
+  EXPECT_EQ(GetScreenFrame()->GetFadeLevel(), 1.0f);
+  // The second picture has a hold of its own; without this the end of the splash could wait for it.
+  splash.SetHoldTime(0.0f);
 }
 
 TEST(VersionInformation, TextAndBuildTime) {
